The tab height of the page control can be changed, but the tests only ever exercise it at 20 pixels. A layout that ignored the requested height would still pass them. Please cover another tab height, both in the pure row layout, wrapped and unwrapped, and in the live control with its tabs along the top edge, so that tabs, strip and pane are known to follow the setting.

The table loop calls LayoutTabs with an extent of 100 and a thickness of 20 in every case. The thickness decides two things in the result: the height of each rectangle and the y offset of each further row. Because the argument is always 20, an implementation that wrote the literal 20 in either place would satisfy the whole table. The live control has the same weakness. Its tabHeight_ starts at 20, and the loop that compares tab.height() with pc.TabHeight() says nothing about what happens after SetTabHeight is called.

For the pure function I want a separate small test rather than a thickness column in the Case table. A column would force every existing row to repeat 20 just to vary one value. Lengths 60, 50 and 30 are enough when laid out with thickness 32. With wrapping, 60 stays in row 0, 50 would reach 110 and so starts row 1 at y = 32, and 30 follows it at x = 50. Without wrapping, the three tabs sit at x = 0, 60 and 110 with y = 0. A layout that hard-coded 20 passes today's checks, but it would fail both of the new ones. The positions along the row must not move, which the full rectangle comparison also pins down.

For the control, I take the new height as TabHeight() + 12, which gives 32 from the default of 20. Deriving it from the current value guarantees that it differs even if the default is changed later. After SetTabHeight the getter has to return the new value, each tab rectangle has to be that high, and the strip has to be a whole number of rows. The pane must start right below the strip and still reach the bottom edge. Checking the pane matters because a setter that only stored the number, without a new layout, would satisfy the getter and leave the old geometry in place.

Caption widths depend on the font, so I do not want to assert an exact number of rows. Higher rows also eat into the pane. Six tabs in rows of their own need 192 pixels at height 32, so I make the control 300 high and the pane keeps room even then. The width stays at 200, which is documented as too narrow for all six captions in one row, so the strip must still be higher than a single row.

Turning multi-line off afterwards gives an exact value: the strip is then one row, so its height equals the new tab height, and the pane should move up to meet it. I leave Changed out of this test, since the header does not say whether a height change emits it. Nothing in the control itself has to change, because these expectations follow from what the header documents for LayoutTabs, SetTabHeight and the strip and pane rectangles.

@@ -46,6 +46,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutTabs(c.lengths, 100, 20, c.wrap), c.expected) << c.what;
+}
+
+// The thickness sets each tab's height and the distance between rows; the places along the row do
+// not depend on it.
+TEST(LayoutTabsTest, TheThicknessSetsTheTabHeightAndTheRowOffset)
+{
+    const QList<int> lengths = {60, 50, 30};
+    const QList<QRect> wrapped = {QRect(0, 0, 60, 32), QRect(0, 32, 50, 32), QRect(50, 32, 30, 32)};
+    EXPECT_EQ(LayoutTabs(lengths, 100, 32, true), wrapped);
+    const QList<QRect> oneRow = {QRect(0, 0, 60, 32), QRect(60, 0, 50, 32), QRect(110, 0, 30, 32)};
+    EXPECT_EQ(LayoutTabs(lengths, 100, 32, false), oneRow);
 }
 
 // 200 pixels is too narrow for all six captions in one row, which is what the multi-line checks
@@ -106,6 +117,26 @@
         EXPECT_EQ(tab.height(), pc.TabHeight());
 }
 
+TEST_F(PageControlTest, ANewTabHeightReachesTheTabsTheStripAndThePane)
+{
+    const int height = pc.TabHeight() + 12;
+    // High enough for six rows of one tab each, so the pane keeps some room whatever the font.
+    pc.resize(200, 300);
+    pc.SetTabHeight(height);
+    EXPECT_EQ(pc.TabHeight(), height);
+    for (const QRect& tab : pc.TabRects())
+        EXPECT_EQ(tab.height(), height);
+    EXPECT_GT(pc.TabStripRect().height(), height) << "still more than one row";
+    EXPECT_EQ(pc.TabStripRect().height() % height, 0);
+    EXPECT_EQ(pc.PaneRect().top(), pc.TabStripRect().bottom() + 1);
+    EXPECT_EQ(pc.PaneRect().bottom(), pc.height() - 1);
+
+    // With a single row, the strip is exactly one tab high and the pane moves up to it.
+    pc.SetMultiLine(false);
+    EXPECT_EQ(pc.TabStripRect().height(), height);
+    EXPECT_EQ(pc.PaneRect().top(), pc.TabStripRect().bottom() + 1);
+}
+
 TEST_F(PageControlTest, AClickActivatesATabAndADeletedPageLeavesWithItsTab)
 {
     int changes = 0;
